The edit form benchmark times a stored contact of 50 field records only up to its first drawn frame, and then throws the view away. The control lists a form this long in two steps, so the rows below the first screen arrive after that frame, and nothing reports what they cost. A change that makes the first frame cheap by pushing work behind it would look like a pure gain. Report, for the full edit form, how long it takes until all rows are listed and how long the main loop is held up meanwhile. Existing benchmark names and counters must stay.

The benchmark's `timeToFirstFrame` takes a start time, makes and pushes a view, and waits until a `RENDER_POST` callback sees a genlist with at least one row. It then destroys the top view straight away and returns the seconds between the two moments. Everything that happens to the form after that frame falls outside every number it returns.

That matters because `CtInputViewControl` lists a long contact in two steps: the first seven rows go in during the push, and the rest follow a little at a time once the first frame is drawn. `isAppending()` tells whether rows are still pending. So the first-frame figure covers only the cheap part of opening this contact, by design.

The risk is a misleading result. If someone lowers the number of rows made up front, `form_median_ms` goes down, while the deferred work grows by the same rows and may block the loop in larger pieces. The person using the form would notice that as a late scroll or key press just after the screen appears, and the benchmark would show only the improvement.

Two figures describe the second step. The first is the time from making the view until `isAppending()` turns false, which is the total cost of the listing. The second is the longest time the main loop cannot serve anything else on the way. A total of 150 ms spread in small pieces is harmless, whereas one block of 80 ms inside a shorter total is not, so I want both.

For the second figure I use a small class, `LoopHold`, which runs a 1 ms Ecore timer and keeps the longest gap between two ticks. I considered timing each call of `ecore_main_loop_iterate_may_block` instead, but a blocking turn includes its sleep, and one turn may run an idler several times. A timer that is due and not served is exactly the situation of an input event that has to wait, so it measures the right thing without depending on how the loop groups its work.

As an example, take a first frame that ends at 12 ms and ticks at 13, 14, 31 and 32 ms. `LoopHold` starts from the frame's end, so its gaps are 1, 1, 17 and 1 ms, and it reports 17 ms. An idle loop reads about 1 ms, because that is the timer's own period, and the comment on the class says so to keep anyone from reading that floor as a cost. Under the present lines the same run yields 12 ms and nothing about the 17 ms block.

The gap measurement starts at the recorded end of the first frame, not at the moment the pump returns. If the control begins its deferred rows in the same loop turn that draws the frame, that work would otherwise slip between the two measurements. `longest()` also counts the time since the last tick, so a block still open at the end is not lost.

To get at the view after its first frame, I split the present method. `pushToFirstFrame` keeps the probe, the callback and the 5 second limit, and returns a `FirstFrame` with the view, both time points and the row count at that frame. `timeToFirstFrame` becomes that call followed by `dropTopView`, with the same order of steps and the same -1 when no row is drawn. `lastPushed` is still set right after the push, so the push counters keep their meaning.

`timeToAllRows` uses the same first half, then waits up to 10 seconds until the control exists and is no longer appending. It takes the total at that point and only then pumps another 0.1 s with the timer still running. The genlist probably still lays out and draws after the last append, and that follow-up can hold the loop as well. It belongs in the longest gap, but it should not add a fixed 100 ms to the total.

The view being measured is the full `CtInputView`, since that is what a person opens. The first-frame benchmark already builds one in a lambda that reads the stored record, and `loadContact` reads the same record with the same two lines. A third copy would be one too many, so `readRecord` does the reading and `makeEditForm` builds the form for both benchmarks. The comment on `g_contactId` names its readers, so it has to follow.

`genlistOf` already knows how to reach the control of a `CtInputView`, and the new wait needs the control itself. I move that step into `controlOf`, which also answers for a `FormView` so that the `static_cast` to `CtInputView` is never applied to the wrong class. A null control means the form is not ready yet, both for the callback and for the wait.

There are two failure cases. If no frame with a row appears, `timeToAllRows` skips the wait, drops the view and leaves `allRows` at -1. If the rows are still pending after 10 seconds, `allRows` also stays at -1. The benchmark turns either into `SkipWithError` and stops, as the first-frame benchmark does for its own -1, so a stalled list cannot pass as a fast one.

The new benchmark is `BM_EditFormAllRows_FiftyRecords`, with 30 iterations and manual time like its neighbour. It reports the median total, the median and the maximum of the longest gap, and the row counts at the first frame and at the end. The maximum is there because a single bad block is what a person remembers, and a median over 30 runs would hide it. The two row counts show whether the listing really was split: if they are equal, nothing was deferred and the remaining counters describe a form listed in one step.

I set no threshold, because the timings depend on the machine and nothing in these lines gives a limit to hold them to. What should be checked by running it is that `rows` exceeds `first_frame_rows` for this contact, and that the first-frame counters stay in their usual range, since the work between their two time points is the same apart from a repeated `FormView` cast in the callback, and the row count is read once after the end time is taken.

@@ -1,6 +1,7 @@
 // The edit form, headless, on a stored contact of 50 field records: from the
 // construction of the form (and of its list control alone) to the first drawn
-// frame, against a bare genlist holding the same first row in the same run; and the main-loop
+// frame, against a bare genlist holding the same first row in the same run; on to the last of its
+// rows, with the longest time the main loop is held up after that frame; and the main-loop
 // work of typing one character into a number row while all 50 rows are listed.
 #include "BenchLoop.h"
 #include "ContactsCommon.h"
@@ -31,8 +32,43 @@
 using ct::bench::pumpUntil;
 using Clock = std::chrono::steady_clock;
 
-// Id of the contact main stores; loadContact and the form lambda read it.
+// Id of the contact main stores; readRecord reads it.
 int g_contactId = 0;
+
+// The longest time the main loop kept a due 1 ms timer waiting, as it would keep a key press
+// waiting. An idle loop reads about 1 ms, the timer's own period.
+class LoopHold {
+public:
+	// Counts from `from`, which may lie a little before the construction.
+	explicit LoopHold(Clock::time_point from) : m_last(from), m_timer(ecore_timer_add(0.001, tickCb, this)) {}
+	~LoopHold() { ecore_timer_del(m_timer); }
+	LoopHold(const LoopHold&) = delete;
+	LoopHold& operator=(const LoopHold&) = delete;
+
+	// Seconds; the time since the last tick counts, too.
+	double longest()
+	{
+		tick();
+		return m_longest;
+	}
+
+private:
+	static Eina_Bool tickCb(void* data)
+	{
+		static_cast<LoopHold*>(data)->tick();
+		return ECORE_CALLBACK_RENEW;
+	}
+	void tick()
+	{
+		Clock::time_point now = Clock::now();
+		m_longest = std::max(m_longest, std::chrono::duration<double>(now - m_last).count());
+		m_last = now;
+	}
+
+	Clock::time_point m_last;
+	double m_longest = 0.0;
+	Ecore_Timer* m_timer;
+};
 
 // Adds one child record of kind uri with one text property set.
 void addText(contacts_record_h contact, unsigned int list, const char* uri, unsigned int property, const std::string& text)
@@ -80,13 +116,24 @@
 	return id;
 }
 
-// Reads a fresh record on every call; the shared pointer is held by FormView and passed on to the
-// rows it builds.
-std::shared_ptr<CtInputData> loadContact()
+// A fresh record of the stored contact on every call; the caller owns it.
+contacts_record_h readRecord()
 {
 	contacts_record_h record = nullptr;
 	contacts_db_get_record(_contacts_contact._uri, g_contactId, &record);
-	return std::make_shared<CtInputData>(record);
+	return record;
+}
+
+// The shared pointer is held by FormView and passed on to the rows it builds.
+std::shared_ptr<CtInputData> loadContact()
+{
+	return std::make_shared<CtInputData>(readRecord());
+}
+
+// The full edit form, which takes the record over.
+CtInputView* makeEditForm()
+{
+	return new CtInputView(readRecord());
 }
 
 // The edit form's body: the list control, or a bare genlist of the row the
@@ -164,48 +211,114 @@
 	double lastPushed = 0.0;
 	Evas* canvas() { return evas_object_evas_get(m_window.getEvasObj()); }
 
+	// How a long form was listed; times in seconds.
+	struct Listing {
+		// From making the view until no row was pending; -1 when that did not happen.
+		double allRows = -1.0;
+		// See LoopHold; counted from the end of the first frame.
+		double longestHold = 0.0;
+		int firstRows = 0;
+		int rows = 0;
+	};
+
 	// Seconds from making the view until the end of the first rendered frame
 	// with a row in its list; -1 when none was drawn.
 	template <class Make>
 	double timeToFirstFrame(Make make)
 	{
-		struct Probe {
-			app_assist::WView* view = nullptr;
-			Clock::time_point at;
-			bool shown = false;
-		} probe;
+		FirstFrame first = pushToFirstFrame(make);
+		dropTopView();
+		// -1 when 5 seconds passed with no frame showing a row.
+		return first.shown ? std::chrono::duration<double>(first.at - first.start).count() : -1.0;
+	}
+
+	// Follows a form with a list control past its first frame, until the
+	// control has listed its last row.
+	template <class Make>
+	Listing timeToAllRows(Make make)
+	{
+		Listing listing;
+		FirstFrame first = pushToFirstFrame(make);
+		if (first.shown) {
+			LoopHold hold(first.at);
+			auto listed = [&first] {
+				CtInputViewControl* control = controlOf(first.view);
+				return control && !control->isAppending();
+			};
+			pumpUntil(listed, 10.0);
+			if (listed()) {
+				listing.allRows = std::chrono::duration<double>(Clock::now() - first.start).count();
+				listing.firstRows = first.rows;
+				listing.rows = elm_genlist_items_count(genlistOf(first.view));
+			}
+			// What the list still does with its last rows may hold the loop, too.
+			pumpFor(0.1);
+			listing.longestHold = hold.longest();
+		}
+		dropTopView();
+		return listing;
+	}
+
+private:
+	// A pushed view and its first rendered frame with a row; `at` and `rows`
+	// are set only when `shown` is.
+	struct FirstFrame {
+		app_assist::WView* view = nullptr;
+		Clock::time_point start;
+		Clock::time_point at;
+		int rows = 0;
+		bool shown = false;
+	};
+
+	// Makes and pushes a view and waits up to 5 seconds for that frame; the view stays on top.
+	template <class Make>
+	FirstFrame pushToFirstFrame(Make make)
+	{
+		FirstFrame first;
 		auto renderPost = [](void* data, Evas*, void*) {
-			auto* p = static_cast<Probe*>(data);
+			auto* p = static_cast<FirstFrame*>(data);
 			Evas_Object* genlist = p->view ? genlistOf(p->view) : nullptr;
 			if (!p->shown && genlist && elm_genlist_items_count(genlist) > 0) {
 				p->shown = true;
 				p->at = Clock::now();
+				p->rows = elm_genlist_items_count(genlist);
 			}
 		};
-		evas_event_callback_add(canvas(), EVAS_CALLBACK_RENDER_POST, renderPost, &probe);
-		Clock::time_point start = Clock::now();
+		evas_event_callback_add(canvas(), EVAS_CALLBACK_RENDER_POST, renderPost, &first);
+		first.start = Clock::now();
 		// view is set before the push because the render callback finds the genlist through it.
-		probe.view = make();
-		m_naviframe->push(probe.view);
+		first.view = make();
+		m_naviframe->push(first.view);
 		// Overwritten by every call, so a caller reads it right after the call it wants.
-		lastPushed = std::chrono::duration<double>(Clock::now() - start).count();
-		pumpUntil([&] { return probe.shown; }, 5.0);
-		evas_event_callback_del_full(canvas(), EVAS_CALLBACK_RENDER_POST, renderPost, &probe);
-		// The top view is the one just pushed.
+		lastPushed = std::chrono::duration<double>(Clock::now() - first.start).count();
+		pumpUntil([&] { return first.shown; }, 5.0);
+		evas_event_callback_del_full(canvas(), EVAS_CALLBACK_RENDER_POST, renderPost, &first);
+		return first;
+	}
+
+	// The top view is the one pushToFirstFrame pushed.
+	void dropTopView()
+	{
 		m_naviframe->getTopView()->destroy();
 		pumpFor(0.02);
-		// -1 when 5 seconds passed with no frame showing a row.
-		return probe.shown ? std::chrono::duration<double>(probe.at - start).count() : -1.0;
-	}
-
-private:
-	// A FormView yields its genlist; any other view is taken as a CtInputView, whose control may
-	// not exist yet, giving null so the callback skips that frame.
+	}
+
+	// Any view but a FormView is taken as a CtInputView. Null while the control does not exist
+	// yet, and for a bare FormView, which has none.
+	static CtInputViewControl* controlOf(app_assist::WView* view)
+	{
+		if (auto* form = dynamic_cast<FormView*>(view))
+			return form->getControl();
+		return dynamic_cast<CtInputViewControl*>(static_cast<CtInputView*>(view)->getInputControl());
+	}
+
+	// A FormView yields its genlist, bare or not; any other view that of its control, or null
+	// without one, so the callback skips that frame.
 	static Evas_Object* genlistOf(app_assist::WView* view)
 	{
 		if (auto* form = dynamic_cast<FormView*>(view))
 			return form->getGenlist();
-		auto* control = dynamic_cast<CtInputViewControl*>(static_cast<CtInputView*>(view)->getInputControl());
+		CtInputViewControl* control = controlOf(view);
 		return control ? control->getGenlist() : nullptr;
 	}
 
@@ -229,11 +342,7 @@
 		double bareTime = screen.timeToFirstFrame([] { return new FormView(true); });
 		barePushed.push_back(screen.lastPushed);
 		double controlTime = screen.timeToFirstFrame([] { return new FormView(false); });
-		double formTime = screen.timeToFirstFrame([] {
-			contacts_record_h record = nullptr;
-			contacts_db_get_record(_contacts_contact._uri, g_contactId, &record);
-			return new CtInputView(record);
-		});
+		double formTime = screen.timeToFirstFrame(makeEditForm);
 		formPushed.push_back(screen.lastPushed);
 		// Any -1 means a view never drew a row within 5 seconds.
 		if (bareTime < 0 || formTime < 0 || controlTime < 0) {
@@ -254,6 +363,34 @@
 	state.counters["bare_push_ms"] = median(barePushed) * 1000;
 }
 BENCHMARK(BM_EditFormFirstFrame_FiftyRecords)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The full form until its last row is listed: the control adds the rows below
+// the first screen after the first frame, so what the benchmark above saves
+// by deferring shows up here, as total time and as time the loop is held.
+void BM_EditFormAllRows_FiftyRecords(benchmark::State& state)
+{
+	Screen screen;
+	std::vector<double> allRows, holds;
+	Screen::Listing listing;
+	for (auto _ : state) {
+		listing = screen.timeToAllRows(makeEditForm);
+		if (listing.allRows < 0) {
+			state.SkipWithError("the form did not list all its rows");
+			break;
+		}
+		allRows.push_back(listing.allRows);
+		holds.push_back(listing.longestHold);
+		state.SetIterationTime(listing.allRows);
+	}
+	// Row counts of the last iteration; equal counts mean that nothing was deferred.
+	state.counters["first_frame_rows"] = listing.firstRows;
+	state.counters["rows"] = listing.rows;
+	state.counters["all_rows_median_ms"] = median(allRows) * 1000;
+	state.counters["longest_hold_median_ms"] = median(holds) * 1000;
+	// The worst run as well, since a median hides a single long block.
+	state.counters["longest_hold_max_ms"] = holds.empty() ? 0.0 : *std::max_element(holds.begin(), holds.end()) * 1000;
+}
+BENCHMARK(BM_EditFormAllRows_FiftyRecords)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // One character typed into the first number row: the entry's change handling
 // (the row writes the record, the control walks its rows for the Save button)
